The PNG round-trip test and the shader test delete their temp folder only in their last statement. When a failed ASSERT or an exception ends one of them early, the folder stays behind. Its name depends only on a prefix and the process id, so a later run with the same id inherits the old contents. The round trip then no longer proves that WritePng creates missing parent folders. Both tests should start without leftovers under their name and clean up however the test body is left, and this behaviour should itself be tested.

Both tests that write files build a path from the system temp folder, a prefix such as `hg-shot-` and `::getpid()`, and call `std::filesystem::remove_all(dir)` as their last statement. That call is reached only if everything before it runs through. In the round trip, `ASSERT_TRUE` on the result of `WritePng` and `ASSERT_TRUE(back.Ok())` both return from the test function on failure, so the cleanup is skipped exactly when something goes wrong.

The shader test checks the validator's exit status with `EXPECT_EQ`, which does not return, so a rejected shader still reaches the cleanup there. An exception does not: if one is thrown after `create_directories`, googletest normally catches it outside the test body and `hg-glsl-` plus the id remains on disk.

The leftover is more than clutter, because process ids are reused. The round trip relies on its comment that neither folder exists yet, since that is what makes the write prove that the parents are created. Nothing in the test establishes this. It is simply assumed that no earlier process with the same id left anything there.

Take process id 1234 and a run in which `ReadPng` fails. Today `hg-shot-1234/nested/a.png` stays behind. If a later run also gets id 1234 and `WritePng` has meanwhile stopped creating parent folders, the write still finds `nested` in place and can succeed, so the regression goes unnoticed. With the new code the first run removes `hg-shot-1234` as it returns from the failed ASSERT. Even if that run had been killed instead, the second one would clear the folder before writing, and the broken `WritePng` would fail its check.

I want the cleanup tied to scope, so a small local class, `TempFolder`, owns the path. Its destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds to a handler. Repeating `remove_all` before each ASSERT would be easy to forget in the next test and would not cover exceptions. A googletest fixture with `TearDown` would also work, but the two tests belong to different suites and need different prefixes, so a plain object fits better. The process id stays in the name, which keeps parallel runs apart as they are now.

A destructor cannot help when the process crashes or is killed. For that reason the constructor also calls `remove_all` on its path. It deliberately does not create the folder: the round trip needs it to be absent, while the shader test already calls `create_directories` itself and keeps doing so. The class comment states this, because a reader could otherwise expect the folder to exist after construction.

The two removals treat errors differently. In the constructor I use the throwing overload, because a leftover that cannot be deleted would invalidate the test, and a loud failure is right. In the destructor I pass a `std::error_code` and ignore it, since an exception escaping a destructor would terminate the whole test program and hide the failure being reported. Calling `remove_all` on a path that does not exist is not an error, so an object whose folder was never created or is already gone needs no special case. Copying is deleted, because a copy going out of scope would delete the folder while the original still uses it.

In the round trip I also put `ASSERT_FALSE(std::filesystem::exists(dir))` under the comment about the missing folders, so that the precondition is checked where the test depends on it. In both tests `dir` remains the name of the path, now a reference to the one held by the object, and the code that builds file names from it works unchanged. The object is declared at the top of the same scope, so the reference stays valid for as long as it is used.

The helper deserves a test of its own, because a mistake in it would silently bring the old weakness back. The test creates a `nested` folder under one object's path, then constructs a second object with the same prefix, which plays the later process with the same id. It expects equal paths and an absent folder. Then it writes a file into a new `nested` folder, leaves the scope and expects the whole folder to be gone. The second object is destroyed first, so the first one's destructor also runs on a missing path. The prefix `hg-temp-` differs from the other two, so this test cannot touch their folders.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/SceneShaders.h"
 #include "platform/render/Screenshot.h"
@@ -15,8 +17,47 @@
 namespace hg {
 namespace {
 
+// Owns a path in the system's temp folder, named after `prefix` and the process id. Whatever an
+// earlier process with the same id left there is cleared first; the folder itself is not created.
+// It is removed with this object, also when an ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempFolderTest, ClearsLeftoversAndRemovesItsContents) {
+  std::filesystem::path path;
+  {
+    TempFolder first("hg-temp-");
+    path = first.Path();
+    std::filesystem::create_directories(path / "nested");
+    // The second object stands for a later process that was given the same id.
+    TempFolder second("hg-temp-");
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "nested");
+    std::ofstream(path / "nested" / "a.txt") << "left";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ScreenshotTest, PngRoundTripKeepsPixelsAndRowOrder) {
-  auto dir = std::filesystem::temp_directory_path() / ("hg-shot-" + std::to_string(::getpid()));
+  TempFolder folder("hg-shot-");
+  const auto& dir = folder.Path();
   Image img{3, 2, {}};
   for (int i = 0; i < 6; ++i) {
     // Six distinct pixels make a swap of rows or channels visible: i = 3, the first pixel of the
@@ -24,6 +65,7 @@
     img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(i * 40), static_cast<uint8_t>(255 - i), 7, 255});
   }
   // Neither folder exists yet, so the write succeeds only if WritePng creates the parents.
+  ASSERT_FALSE(std::filesystem::exists(dir));
   std::string path = (dir / "nested" / "a.png").string();
   ASSERT_TRUE(Screenshot::WritePng(path, img).Ok());
   auto back = Screenshot::ReadPng(path);
@@ -31,7 +73,6 @@
   EXPECT_EQ(back.Value().width, 3);
   EXPECT_EQ(back.Value().height, 2);
   EXPECT_EQ(back.Value().rgba, img.rgba);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenshotTest, BadImagesAndPathsFailWithTheirPath) {
@@ -53,7 +94,8 @@
     GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
   }
   using S = SceneShaders;
-  auto dir = std::filesystem::temp_directory_path() / ("hg-glsl-" + std::to_string(::getpid()));
+  TempFolder folder("hg-glsl-");
+  const auto& dir = folder.Path();
   std::filesystem::create_directories(dir);
   for (auto [program, name] : {std::pair{S::Program::Lit, "lit."}, std::pair{S::Program::LitUnshadowed, "unshadowed."},
                                std::pair{S::Program::ShadowDepth, "depth."}}) {
@@ -71,7 +113,6 @@
       EXPECT_EQ(std::system(cmd.c_str()), 0) << file << ":\n" << std::ifstream(dir / "log").rdbuf();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
